The forget-scan tests barely cover an index that names no scan. One call passes index 5 while one scan is open, and it checks just the number of scans. An off-by-one at the end of the list, or a notice for a scan that was not forgotten, would go unnoticed. Cover one past the end, the largest index and an empty list, and check that such calls cost open scans nothing. Also cover forgetting a scan listed after the shown one, and putting an item back once its scan is gone, so that unrelated state provably survives.

`forget_scan` takes a position in `app.home.scans`, and its declared contract is that an out-of-range index is ignored. The present test for that is `forget_scan(f.app, 5)` with one scan open, followed by a check that `scans.size()` is still 1. That is a weak probe for two reasons: 5 is far from the boundary, and the size is just one of several things a bad call could disturb.

The value that matters most is the one equal to the size. Suppose the guard were written as `index > scans.size()` instead of `index >= scans.size()`. With one scan open, index 5 would still be rejected and the present check would pass, while index 1 would get through and address an element that does not exist. Under the new lines index 1 is tried first, then 5, then the largest `std::size_t`. The last value catches a guard such as `index + 1 > size`, where the addition wraps to 0 and the call is accepted. I keep 5 in the loop so that the existing case is still exercised.

The second weakness is what gets checked. If an ignored call still set the "Forgot the scan of" notice, the user would be told about something that did not happen, and the size check would stay green. The earlier valid call in the same test probably leaves a notice behind, so comparing texts would be a poor test. I reset `f.app.toast` before the loop and expect it to stay empty after each index. I also check that `current_scan` is still 0, and before the loop I check that the remaining record really is the one for `f.root`, because a shift to 0 alone does not prove that the right scan was erased.

The first test is a good place for the same boundary with more at stake. By the time the second scan is merged, scan 0 has undo steps and a waiting rescan, and it is the shown scan. Calling `forget_scan` there with `app.home.scans.size()`, which is 2, must leave both scans, the shown index, the length of the undo stack and the waiting rescan as they were. I record the length of the undo stack beforehand instead of writing a literal, since the number of steps after a move followed by another queueing is not what this test is about. The real forget of index 0 then runs on the same state, so its existing checks keep their meaning.

That first test ends by putting `x.txt` back after its scan has left the list. Today it checks the file and the notice. A put-back normally refreshes the item in its scan, which can queue a silent folder rescan, and that refresh is documented to do nothing for an unknown scan id. I therefore also expect no rescan to be running or waiting at the end. Both were already empty right after the forget, so anything found there could come just from the put-back.

An empty list deserves its own case, because index 0 is then the value past the end. Forgetting the only scan twice gets there naturally, as two quick requests for the same card might. The first call empties `scans` and clears `current_scan`. After the notice is reset, the second call must leave the list empty and set no notice.

The remaining position is a scan listed after the shown one. Unlike the earlier-scan case, `current_scan` must not move here: with the shown scan at 0 and index 1 forgotten, it stays 0. An unconditional decrement would break that. This is also where I can show that another scan's work is not swept away. The shown scan has `x.txt` queued, one queue edit on the undo stack and a requested rescan of "sub", and all of that should outlive the other scan.

For the rescan I prefer to check the outcome over inspecting `rescan_job` or `rescan_queue`. Whether the request is already in flight or still waiting is a scheduling detail, and a test that fixes it would be brittle. Instead I write `sub/new.txt` after the scan was made, request the rescan, forget the later scan and let `finish_rescans` run to the end. If the rescan survived, `find_node_by_path` finds the new file in the tree. If it was dropped, the tree still lacks the file and the check fails.

I considered one shared helper that compares the whole application state around a call, but `App` is not copyable, and a failure in a broad comparison would say little. Direct expectations in the style of the neighbouring tests are clearer. The only extra header needed is `<limits>`. The program itself does not change, and I expect these cases to hold as it stands, because each follows from the documented behaviour of `forget_scan` and of the refresh after a put-back.

@@ -1,6 +1,7 @@
 // Forgetting an open scan on the home screen.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <variant>
 
 #include "app/queue_at_once.h"
@@ -16,6 +17,7 @@
 
 // Scan 0 is given a finished move, a later queue edit, a requested rescan and a waiting one before
 // it is forgotten, and a second scan stands beside it to show what must survive.
+// An index one past the end is tried first and must take nothing from scan 0.
 TEST(ForgetScan, ItsMovesToTheTrashCanStillBePutBackItsQueueEditsAndRescansGo) {
     test::RescanFixture f;
     f.write("x.txt", 4000);
@@ -41,6 +43,13 @@
     second.root = other;
     merge_scan_result(app, second, test::fresh_scan(other));
 
+    const std::size_t steps = app.cleanup.undo_stack.size();
+    forget_scan(app, app.home.scans.size());
+    EXPECT_EQ(app.home.scans.size(), 2u);
+    EXPECT_EQ(app.view.current_scan, 0u);
+    EXPECT_EQ(app.cleanup.undo_stack.size(), steps);
+    EXPECT_FALSE(app.home.rescan_queue.empty());
+
     forget_scan(app, 0);
     EXPECT_EQ(f.toast(), "Forgot the scan of " + f.root.string() + ".");
     ASSERT_EQ(app.home.scans.size(), 1u);
@@ -58,6 +67,34 @@
     test::finish_cleanup(app);
     EXPECT_TRUE(fs::exists(f.root / "x.txt"));
     EXPECT_EQ(f.toast(), "Put back from the Trash.");
+    // No open scan holds x.txt any more, so there is nothing to refresh.
+    EXPECT_FALSE(app.home.rescan_job);
+    EXPECT_TRUE(app.home.rescan_queue.empty());
+}
+
+TEST(ForgetScan, ALaterScanLeavesTheShownOneItsPlaceItsQueueAndItsRescan) {
+    test::RescanFixture f;
+    f.write("x.txt", 4000);
+    f.write("sub/z.txt", 10);
+    f.open_scan();
+    App& app = f.app;
+    ScanTarget later;
+    later.root = f.dir.make_dir("later");
+    merge_scan_result(app, later, test::fresh_scan(later.root));
+    ASSERT_TRUE(test::queue_at_once(app, f.node("x.txt")));
+    // Written after the scan, so only the rescan of "sub" can bring it into the tree.
+    f.write("sub/new.txt", 20);
+    request_rescan(app, f.node("sub"), 0);
+
+    forget_scan(app, 1);
+    ASSERT_EQ(app.home.scans.size(), 1u);
+    EXPECT_EQ(app.home.scans[0].target.root, f.root);
+    EXPECT_EQ(app.view.current_scan, 0u);
+    EXPECT_EQ(app.home.scans[0].cleanup_queue.size(), 1u);
+    ASSERT_EQ(app.cleanup.undo_stack.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<UndoQueued>(app.cleanup.undo_stack[0]));
+    test::finish_rescans(app);
+    EXPECT_TRUE(find_node_by_path(f.nodes(), "sub/new.txt"));
 }
 
 TEST(ForgetScan, AnEarlierScanLetsTheShownOneMoveDownAPlace) {
@@ -75,8 +112,30 @@
     f.app.view.focus = 0;
     forget_scan(f.app, 0);
     EXPECT_EQ(f.app.view.current_scan, 0u);
-    forget_scan(f.app, 5);  // out of range: nothing
-    EXPECT_EQ(f.app.home.scans.size(), 1u);
+    ASSERT_EQ(f.app.home.scans.size(), 1u);
+    EXPECT_EQ(f.app.home.scans[0].target.root, f.root);
+    // Out of range, from one past the end to the largest index: nothing, not even a notice.
+    f.app.toast.reset();
+    for (const std::size_t index : {std::size_t{1}, std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
+        forget_scan(f.app, index);
+        EXPECT_EQ(f.app.home.scans.size(), 1u) << index;
+        EXPECT_EQ(f.app.view.current_scan, 0u) << index;
+        EXPECT_FALSE(f.app.toast) << index;
+    }
+}
+
+TEST(ForgetScan, TheOnlyScanForgottenTwiceGoesOnce) {
+    test::RescanFixture f;
+    f.write("a.txt", 10);
+    f.open_scan();
+    forget_scan(f.app, 0);
+    EXPECT_TRUE(f.app.home.scans.empty());
+    EXPECT_FALSE(f.app.view.current_scan);
+    // Index 0 is now past the end of an empty list.
+    f.app.toast.reset();
+    forget_scan(f.app, 0);
+    EXPECT_TRUE(f.app.home.scans.empty());
+    EXPECT_FALSE(f.app.toast);
 }
 
 }  // namespace
